The checks on a scene that drags itself accept wrong behaviour. The pointer is always let go exactly where its last motion was, so a window that ignores the release's own position still passes. No check makes a second drag, so one that still reckons from an earlier drag's place goes unnoticed. The panel check never drags the window, before or after the panel. The boundary between the halves is pinned from above only. Please make these checks able to fail for those mistakes, without loosening any of them. The program itself should stay as it is.

The class of test at hand describes one rule: a left press in the upper half drags the window by the pointer's travel, and the window moves once, at the release. The assertions look right, but several of them hold for reasons that have nothing to do with that rule. I treat this as a fault in the test logic, since a check that cannot tell right from wrong gives false confidence.

The clearest case is in pressAndTravel. The loop sends a motion to pressGlobal + travel, and then release goes to the same pressGlobal + travel. The last motion and the release therefore always carry one and the same point. A window that remembers the last motion and moves there at the release gives the same final position as one that reads the release event. The comparison with end cannot separate the two, although only the second is correct when the pointer covers some distance between the last reported motion and the release.

I fix this by adding QPoint(4, -3) to travel just before the release, after the loop has finished. Take a left drag with the steps (-60, -40) and (-30, -25). If the release coincides with the last motion, both readings end at start + (-90, -65) and the check passes for both. With the extra step, the correct window ends at start + (-86, -68), while one that trusts the last motion stays at start + (-90, -65) and fails. The variable end is computed after the addition, so the expectation follows without further change, and rows that must not drag still expect start.

I considered a separate column for the release offset. It would touch every row and say the same thing in each, because the offset is meant to apply to all of them. Putting it into the body also means that the right and middle buttons are released away from their last motion, which is a slightly harder case for them as well.

The rows themselves leave gaps. Row 44 is named as the last row of the upper half and is expected to drag, but no row looks at row 45. A boundary placed too low would pass. I add a left press at QPoint(20, 45) that must leave the window alone. The window is 89 rows high, so row 44 is its middle row and 45 the first below it. I give this press the same short steps as the existing lower-half row, which keeps the pointer well within the scene.

The existing lower-half row also only travels downwards, by 5 rows in total. It says nothing about a press that begins below and wanders up. Since the press decides whether there is a drag, I add a row whose steps go up by 35 rows and still expect no movement. The up-and-left row with the steps given above goes with it, so that a drag with negative travel on both axes is covered too.

The next gap is repetition. A window that records its own place once and reuses it for every later drag is a plausible mistake, and a test that drags only once cannot reveal it. With a drag of (30, 20) followed by one of (-45, 10), the correct result is start + (-15, 30), whereas a stale window place gives start + (-45, 10). I compare after each drag instead of only at the end, so that a failure points at the drag that went wrong. The series includes a drag of no travel at all, which must leave the window where it is, and then a drag after the window has been put elsewhere by a plain move.

These sequences need the same press, motion and release several times, so I want one small helper for them. It takes the window's present position as its origin, sends one motion at half the travel, and releases at the full travel. I keep the comparisons out of the helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure.

The panel test has a related blind spot. It expects the window at start after the panel closes, but it never moves the window first, so a return to some fixed initial place looks the same as a return to the clock's current place. I drag the window by (30, 20) before the panel opens and expect that place afterwards, with the same size of 75 by 89. The flag checks remain as they are. One more drag at the end shows that the flag is back in effect and not merely set: the window must again move by the pointer's travel.

The program's headers describe a self-placing window as moving by a drag's travel at its release, and the panel as returning the window to the place it had before, so these expectations state existing behaviour. I leave one matter out on purpose: a new drag after a release that the window never saw. It probably works, but how the pointer code treats a press in that state still has to be checked before a test relies on it.

@@ -45,6 +45,14 @@
         send(QEvent::MouseButtonRelease, button, global);
     }
 
+    // A whole drag from where the window stands now, let go further on than its last motion.
+    void dragBy(QPoint travel) {
+        const QPoint pressGlobal = sceneWindow->pos() + inTheUpperHalf;
+        press(Qt::LeftButton, pressGlobal);
+        moveTo(pressGlobal + travel / 2);
+        release(Qt::LeftButton, pressGlobal + travel);
+    }
+
   private slots:
     void init() {
         held = {};
@@ -72,6 +80,14 @@
             << QPoint(20, 44) << Qt::LeftButton << steady << true;
         QTest::newRow("left, lower half, on the path")
             << onThePathInTheLowerHalf << Qt::LeftButton << Steps{{3, 2}, {3, 2}, {-6, 1}} << false;
+        QTest::newRow("left, upper half, up and to the left")
+            << inTheUpperHalf << Qt::LeftButton << Steps{{-60, -40}, {-30, -25}} << true;
+        QTest::newRow("left, first row of the lower half")
+            << QPoint(20, 45) << Qt::LeftButton << Steps{{3, 2}, {3, 2}, {-6, 1}} << false;
+        // The press decides, not where the pointer goes with the button held.
+        QTest::newRow("left, lower half, into the upper half")
+            << onThePathInTheLowerHalf << Qt::LeftButton << Steps{{0, -10}, {-3, -10}, {0, -15}}
+            << false;
         QTest::newRow("right, upper half") << inTheUpperHalf << Qt::RightButton << steady << false;
         QTest::newRow("middle, upper half")
             << inTheUpperHalf << Qt::MiddleButton << steady << false;
@@ -91,6 +107,8 @@
             moveTo(pressGlobal + travel);
             QCOMPARE(sceneWindow->pos(), start);
         }
+        // The pointer is let go further on than its last motion: the release's own place counts.
+        travel += QPoint(4, -3);
         release(button, pressGlobal + travel);
         const QPoint end = drags ? start + travel : start;
         QCOMPARE(sceneWindow->pos(), end);
@@ -114,6 +132,24 @@
         QCOMPARE(sceneWindow->pos(), start + QPoint(25, 12));
     }
 
+    // Every drag is told from the place where its own press found the window, not from where an
+    // earlier drag began; one without travel leaves the window where it is.
+    void aNextDragGoesOnFromWhereTheWindowIs() {
+        const Steps travels{{30, 20}, {-45, 10}, {0, 0}, {0, -25}};
+        QPoint place = start;
+        for (const QPoint &travel : travels) {
+            dragBy(travel);
+            place += travel;
+            QCOMPARE(sceneWindow->pos(), place);
+        }
+
+        // Also when something other than a drag has put the window elsewhere in between.
+        const QPoint elsewhere(120, 340);
+        sceneWindow->move(elsewhere);
+        dragBy(QPoint(15, -25));
+        QCOMPARE(sceneWindow->pos(), elsewhere + QPoint(15, -25));
+    }
+
     // A right click still opens the menu beside the pointer, and the window stays.
     void rightClickOpensTheMenu() {
         const QPoint onThePath = start + onThePathInTheLowerHalf;
@@ -125,8 +161,13 @@
     }
 
     // While the notification panel shows, its number boxes take typing: the window manager has
-    // the window then, and gives it back, at the clock's place, when the panel closes.
+    // the window then, and gives it back when the panel closes: at the clock's place, where a
+    // drag had left it, and ready to be dragged again.
     void panelIsTheWindowManagersWhileItShows() {
+        const QPoint dragged = start + QPoint(30, 20);
+        dragBy(QPoint(30, 20));
+        QCOMPARE(sceneWindow->pos(), dragged);
+
         QVERIFY(sceneWindow->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
         sceneWindow->openNotificationPanel();
         QVERIFY(!sceneWindow->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
@@ -138,7 +179,10 @@
         QVERIFY(sceneWindow->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
         QVERIFY(sceneWindow->windowHandle()->flags().testFlag(Qt::X11BypassWindowManagerHint));
         QVERIFY(sceneWindow->isVisible());
-        QCOMPARE(sceneWindow->geometry(), QRect(start, QSize(75, 89)));
+        QCOMPARE(sceneWindow->geometry(), QRect(dragged, QSize(75, 89)));
+
+        dragBy(QPoint(-10, 15));
+        QCOMPARE(sceneWindow->pos(), dragged + QPoint(-10, 15));
     }
 };
 
